The update tests pass too easily. After a loose pack installs, they read back just Appvisor.exe, so an update that leaves other old files behind goes unnoticed. The no-room and power-loss cases check the old application in the same narrow way. Two outcomes also have no test: a container that arrives when the partition lacks room, and a power loss after the folders are already cleared. Check the application's other files in these cases too, and cover both missing outcomes, plus a loose pack on the storage card that the path list does not name.

These tests exist to show that an update leaves the unit with one consistent application, either the new one or the old one. An application here is more than its executable, since there is at least a skin file in a subfolder. Several tests nevertheless decide the outcome by reading Appvisor.exe alone, which is too small a sample for the claim they make.

The loose-pack test shows this best. Once there is room, it expects "App updated OK ! " and then checks that Appvisor.exe reads "application 1.1.0". The test that runs the updater from inside the Dravik partition does the same. Neither looks at any other packed file, so an install that drops a subfolder satisfies both, provided that the message and the progress output are right.

Take an updater that writes the new Appvisor.exe but leaves Skin/a.skn with the bytes "old skin". Under the present lines, the read of Appvisor.exe gives "application 1.1.0" and passes. Under the new lines, ExpectNewApplication also reads Skin/a.skn and compares it with the packed bytes. The new tree probably holds a different skin, so that comparison fails and names the file.

The opposite direction has the same weakness. When there is no room, the loose-pack test checks only that Appvisor.exe is still "application 1.0.0". The test for a pack that fails to unpack already reads the skin as well, so the stronger form of the check exists, but only in one place. I want both tests to share it, as ExpectOldApplication.

For the new application, I compare against TreeOf(app.path()) rather than a written list of names. The pack is made from that same folder, so the expectation follows the input, and a file added to the tree later is checked without further work. For the old application, two literal checks are enough, and they keep the values that the unpack-failure test already expects.

The reads have to go through ReadDevice, not through a fixed path under the unit's folder. The unpack-failure test says that the partitions were cleared and restored and must be read as the device does, and ReadDevice resolves paths ignoring case. TreeOf returns relative paths, which have forward slashes on the host, while the device paths use backslashes. The small helper Installed therefore converts the separators before it reads.

The power-loss test has a thinner starting state than it could have. Its Dravik backup holds only Appvisor.exe, so nothing shows whether a nested folder comes back. I add the skin to the backup and delete it from the partition before the boot. If a restore copied only the files directly in the App folder, the present test would still read "application 1.0.0" and pass, whereas the new skin check would get something other than "old skin" and fail.

I keep the direct reads under fs/Dravik in that test instead of switching them to ReadDevice. They are stricter about the folder's spelling, and replacing them would loosen an existing check. The skin check beside them takes the same form.

The present test describes partitions that are half cleared, with a half-written executable and a missing song. The power can equally go later in the clearing, when the App and Music folders are gone altogether. That is a different input for a restore, because it must create the folders and not just overwrite files. Since the backups, the failure flag and the missing success flag are common to both situations, I move them into PutFailureState, and each test then does its own damage.

The new cleared-folder test expects what the half-cleared one expects: exit code 0, the message about running the application after 3 seconds, the old application, the song, the success flag and no Dravik backup. I make no claim there about the second backup folder or about the failure flag. The existing recovery test does not check them in its final lines either, and I do not want to pin down behaviour on a guess.

A container without room is the other missing outcome. The comment above the loose-pack test says that a loose pack goes through the same room check and result codes as a container's application section, but only the loose pack is tried with a small partition. The new test uses the same limit of 100000 bytes and expects "App updated Failed! ", the old application and the song. It also expects no flash image, because the container carries the unit's own boot and OS versions.

That test needs the same container as the existing one, so building it moves into PutContainer. The function returns the result of the first kitpack run that fails, or else the result of the container run. The caller's assertion on kit.exitCode therefore still stops the test, and kit.err now explains a failure of the application pack too. PackApp takes over the repeated application-pack arguments in the same way.

I also add a plain success case for a loose pack that lies in the storage card's kit folder while the path list names no packs. The unpack-failure test already relies on such a pack being picked up, but it only follows the failing route. The new case checks exit code 0, the packed files, the song, the removal of both backup folders and that Appvisor.exe is listed by unitctl ps. With two loose-pack tests in place, the constructor's comment about "the loose-pack test" becomes ambiguous, so it has to say which one rewrites the list.

One alternative is a parameterized suite over pack kinds and outcomes. I decide against it, because the cases differ in their setup and in what they may safely expect, and the parameters would soon turn into conditions inside the test body. Named tests with a few shared fixture functions keep each scenario readable from top to bottom. The checks use EXPECT rather than ASSERT, so one wrong file does not hide the others.

@@ -28,7 +28,7 @@
     unit.Put("NandFlash/Music/song.mp3", "a song");
     // An earlier update succeeded and the head unit staged the kit: backups are made.
     unit.Put("Dravik/$KVR$/KitUpdated.flg", std::string("app Update Flag!", 17));
-    // This path list names no packs. The loose-pack test below rewrites it with one entry.
+    // This path list names no packs. The loose-pack progress test below rewrites it with one entry.
     unit.Put("StorageCard/Sysmend/UpdatePathInfo.ini", "[Ver]\r\nVersion=1.0\r\n[Q7UpdatePacks]\r\n");
     fs::create_directories(unit.Fs("StorageCard/UpdateKitM"));
     WriteFile(app.path() + "/Appvisor.exe", "application 1.1.0");
@@ -40,6 +40,51 @@
     std::vector<std::string> argv = {Bin("kitpack")};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv);
+  }
+
+  // Packs the new tree as application 1.1.0 into the file `pack`.
+  RunResult PackApp(const std::string& pack) {
+    return Kitpack({"auk", pack, app.path(), "--version", "1.1.0"});
+  }
+
+  // Puts a container on the storage card: the new application with OS and boot images. The
+  // container's version carries the unit's own boot and OS versions.
+  RunResult PutContainer() {
+    RunResult packed = PackApp(work.path() + "/app.auk");
+    if (packed.exitCode != 0) return packed;
+    WriteFile(work.path() + "/os.nb0", "OS");
+    WriteFile(work.path() + "/boot.bin", "BOOT");
+    return Kitpack({"kvq", unit.Fs("StorageCard/UpdateKitM/full.kvq"), "--version",
+                    std::string(kBoot) + "X-" + kOs + "-1.1.0", "--boot", work.path() + "/boot.bin", "--os",
+                    work.path() + "/os.nb0", "--app", work.path() + "/app.auk"});
+  }
+
+  // What a power loss leaves after the failure flag was written: backups present, no success
+  // flag. The test itself then damages the partitions.
+  void PutFailureState() {
+    unit.Put("StorageCard/Sysmend/Dravik_BK/$KVR$/App/Appvisor.exe", "application 1.0.0");
+    unit.Put("StorageCard/Sysmend/Dravik_BK/$KVR$/App/Skin/a.skn", "old skin");
+    unit.Put("StorageCard/Sysmend/Nandflash_BK/Music/song.mp3", "a song");
+    // 23 characters plus the terminating NUL make the 24 bytes given.
+    unit.Put("StorageCard/Sysmend/AppUpdateFailed.dat", std::string("App_Update_Failed_Flag!", 24));
+    fs::remove(unit.Fs("Dravik/$KVR$/KitUpdated.flg"));
+  }
+
+  // A file of the application on the unit, read as the device does; `relative` as TreeOf gives it.
+  std::string Installed(std::string relative) {
+    for (char& c : relative) {
+      if (c == '/') c = '\\';
+    }
+    return unit.ReadDevice("\\dravik\\$KVR$\\App\\" + relative);
+  }
+
+  void ExpectNewApplication() {
+    for (const auto& f : TreeOf(app.path())) EXPECT_EQ(Installed(f.first), f.second) << f.first;
+  }
+
+  void ExpectOldApplication() {
+    EXPECT_EQ(Installed("Appvisor.exe"), "application 1.0.0");
+    EXPECT_EQ(Installed("Skin/a.skn"), "old skin");
   }
 
   RunResult Boot(const std::vector<std::string>& sysmendArgs = {"auto"}) {
@@ -56,14 +101,7 @@
 };
 
 TEST_F(AppUpdateE2E, ContainerWithTheInstalledImagesReplacesOnlyTheApplication) {
-  // Packs the new tree as an application pack, then wraps it with OS and boot images in a
-  // container. The container's version carries the unit's own boot and OS versions.
-  ASSERT_EQ(Kitpack({"auk", work.path() + "/app.auk", app.path(), "--version", "1.1.0"}).exitCode, 0);
-  WriteFile(work.path() + "/os.nb0", "OS");
-  WriteFile(work.path() + "/boot.bin", "BOOT");
-  RunResult kit = Kitpack({"kvq", unit.Fs("StorageCard/UpdateKitM/full.kvq"), "--version",
-                           std::string(kBoot) + "X-" + kOs + "-1.1.0", "--boot", work.path() + "/boot.bin", "--os",
-                           work.path() + "/os.nb0", "--app", work.path() + "/app.auk"});
+  RunResult kit = PutContainer();
   ASSERT_EQ(kit.exitCode, 0) << kit.err;
 
   RunResult boot = Boot();
@@ -97,8 +135,37 @@
   EXPECT_NE(ps.out.find("Appvisor.exe"), std::string::npos) << ps.out;
 }
 
+TEST_F(AppUpdateE2E, ContainerWithoutRoomLeavesTheOldApplication) {
+  RunResult kit = PutContainer();
+  ASSERT_EQ(kit.exitCode, 0) << kit.err;
+  // Too small a partition for the room check, as in the loose-pack progress test below.
+  unit.SetIni("disk", "dravik.total_bytes", "100000");
+
+  RunResult boot = Boot();
+  EXPECT_NE(boot.out.find("App updated Failed! "), std::string::npos) << boot.out;
+  ExpectOldApplication();
+  EXPECT_EQ(unit.ReadDevice("\\NandFlash\\Music\\song.mp3"), "a song");
+  EXPECT_FALSE(unit.Exists("flash/os.img"));
+  EXPECT_FALSE(unit.Exists("flash/boot.img"));
+}
+
+// The path list names no packs; the updater finds the one in the kit folder.
+TEST_F(AppUpdateE2E, UnlistedLoosePackReplacesTheApplication) {
+  ASSERT_EQ(PackApp(unit.Fs("StorageCard/UpdateKitM/app.auk")).exitCode, 0);
+
+  RunResult boot = Boot();
+  EXPECT_EQ(boot.exitCode, 0) << boot.out << boot.err;
+  EXPECT_NE(boot.out.find("App updated OK ! "), std::string::npos) << boot.out;
+  ExpectNewApplication();
+  EXPECT_EQ(unit.ReadDevice("\\NandFlash\\Music\\song.mp3"), "a song");
+  EXPECT_FALSE(unit.Exists("fs/StorageCard/Sysmend/Dravik_BK"));
+  EXPECT_FALSE(unit.Exists("fs/StorageCard/Sysmend/Nandflash_BK"));
+  RunResult ps = RunProgram({Bin("unitctl"), "ps", unit.dir()});
+  EXPECT_NE(ps.out.find("Appvisor.exe"), std::string::npos) << ps.out;
+}
+
 TEST_F(AppUpdateE2E, ApplicationThatFailsToUnpackIsRestoredFromTheBackups) {
-  ASSERT_EQ(Kitpack({"auk", work.path() + "/app.auk", app.path(), "--version", "1.1.0"}).exitCode, 0);
+  ASSERT_EQ(PackApp(work.path() + "/app.auk").exitCode, 0);
   // Cut the pack short: the last member's body lies beyond the file and the
   // unpack fails part-way (damaged deflate data alone is not detected).
   std::string pack = ReadFile(work.path() + "/app.auk");
@@ -110,8 +177,7 @@
   EXPECT_NE(boot.out.find("App updated Failed! "), std::string::npos) << boot.out;
   EXPECT_NE(boot.err.find("App updated Failed! "), std::string::npos) << "the failure reaches a script too";
   // The partitions were cleared and restored: read them as the device does.
-  EXPECT_EQ(unit.ReadDevice("\\dravik\\$KVR$\\App\\Appvisor.exe"), "application 1.0.0");
-  EXPECT_EQ(unit.ReadDevice("\\dravik\\$KVR$\\App\\Skin\\a.skn"), "old skin");
+  ExpectOldApplication();
   EXPECT_EQ(unit.ReadDevice("\\NandFlash\\Music\\song.mp3"), "a song");
   EXPECT_EQ(unit.ReadDevice("\\NandFlash\\$KVR$\\AppConfig\\DeviceConfig.cfg"), "settings");
   // Once the restore is done, the failure flag and the Dravik backup are removed.
@@ -120,14 +186,10 @@
 }
 
 TEST_F(AppUpdateE2E, PowerLossAfterTheFailureFlagRecoversAtTheNextBoot) {
-  // The state a power loss leaves after the failure flag was written: backups
-  // present, the partitions half cleared, no success flag.
-  unit.Put("StorageCard/Sysmend/Dravik_BK/$KVR$/App/Appvisor.exe", "application 1.0.0");
-  unit.Put("StorageCard/Sysmend/Nandflash_BK/Music/song.mp3", "a song");
-  // 23 characters plus the terminating NUL make the 24 bytes given.
-  unit.Put("StorageCard/Sysmend/AppUpdateFailed.dat", std::string("App_Update_Failed_Flag!", 24));
-  fs::remove(unit.Fs("Dravik/$KVR$/KitUpdated.flg"));
+  PutFailureState();
+  // The partitions are half cleared.
   fs::remove(unit.Fs("NandFlash/Music/song.mp3"));
+  fs::remove(unit.Fs("Dravik/$KVR$/App/Skin/a.skn"));
   unit.Put("Dravik/$KVR$/App/Appvisor.exe", "half written");
 
   RunResult boot = Boot();
@@ -136,7 +198,23 @@
   // writes the success flag. It then removes the backups and exits with 0.
   EXPECT_NE(boot.out.find("App Updated OK, it will run APP after 3 second!"), std::string::npos) << boot.out;
   EXPECT_EQ(unit.Read("fs/Dravik/$KVR$/App/Appvisor.exe"), "application 1.0.0");
+  EXPECT_EQ(unit.Read("fs/Dravik/$KVR$/App/Skin/a.skn"), "old skin");
   EXPECT_EQ(unit.Read("fs/NandFlash/Music/song.mp3"), "a song");
+  EXPECT_TRUE(unit.Exists("fs/Dravik/$KVR$/KitUpdated.flg"));
+  EXPECT_FALSE(unit.Exists("fs/StorageCard/Sysmend/Dravik_BK"));
+}
+
+// Later in the clearing, the folders themselves are gone and the restore has to make them again.
+TEST_F(AppUpdateE2E, PowerLossWithTheFoldersClearedRecoversAtTheNextBoot) {
+  PutFailureState();
+  fs::remove_all(unit.Fs("Dravik/$KVR$/App"));
+  fs::remove_all(unit.Fs("NandFlash/Music"));
+
+  RunResult boot = Boot();
+  EXPECT_EQ(boot.exitCode, 0) << boot.out << boot.err;
+  EXPECT_NE(boot.out.find("App Updated OK, it will run APP after 3 second!"), std::string::npos) << boot.out;
+  ExpectOldApplication();
+  EXPECT_EQ(unit.ReadDevice("\\NandFlash\\Music\\song.mp3"), "a song");
   EXPECT_TRUE(unit.Exists("fs/Dravik/$KVR$/KitUpdated.flg"));
   EXPECT_FALSE(unit.Exists("fs/StorageCard/Sysmend/Dravik_BK"));
 }
@@ -145,7 +223,7 @@
 // as a container's application section.
 TEST_F(AppUpdateE2E, LoosePackReportsProgressAndKeepsTheKitWhenThereIsNoRoom) {
   const std::string pack = unit.Fs("StorageCard/UpdateKitM/app.auk");
-  ASSERT_EQ(Kitpack({"auk", pack, app.path(), "--version", "1.1.0"}).exitCode, 0);
+  ASSERT_EQ(PackApp(pack).exitCode, 0);
   unit.Put("StorageCard/Sysmend/UpdatePathInfo.ini",
            "[Ver]\r\nVersion=1.0\r\n[Q7UpdatePacks]\r\nPack1=\\StorageCard\\UpdateKitM\\app.auk\r\n");
   // Limiting the dravik partition to 100000 bytes makes the room check fail, so the old
@@ -154,7 +232,7 @@
 
   RunResult boot = Boot({"auto", "--ui-log", work.path() + "/ui.jsonl"});
   EXPECT_NE(boot.out.find("App updated Failed! "), std::string::npos) << boot.out;
-  EXPECT_EQ(unit.ReadDevice("\\dravik\\$KVR$\\App\\Appvisor.exe"), "application 1.0.0");
+  ExpectOldApplication();
   EXPECT_TRUE(unit.Exists("fs/StorageCard/UpdateKitM/app.auk")) << "the kit stays for a unit with more room";
   EXPECT_TRUE(unit.Exists("fs/StorageCard/Sysmend/UpdatePathInfo.ini"));
 
@@ -163,7 +241,7 @@
   unit.Put("Dravik/$KVR$/KitUpdated.flg", std::string("app Update Flag!", 17));
   boot = Boot({"auto", "--ui-log", work.path() + "/ui.jsonl"});
   EXPECT_NE(boot.out.find("App updated OK ! "), std::string::npos) << boot.out;
-  EXPECT_EQ(unit.ReadDevice("\\dravik\\$KVR$\\App\\Appvisor.exe"), "application 1.1.0");
+  ExpectNewApplication();
   std::string log = ReadFile(work.path() + "/ui.jsonl");
   for (const char* percent : {"\"20%\"", "\"40%\"", "\"60%\"", "\"80%\""}) {
     EXPECT_NE(log.find(percent), std::string::npos) << percent;
@@ -174,14 +252,14 @@
 // backup into itself nor clears its own folder.
 TEST_F(AppUpdateE2E, UpdaterRunFromThePartitionItBacksUp) {
   fs::create_directories(unit.Fs("Dravik/UpdateKitM"));
-  ASSERT_EQ(Kitpack({"auk", unit.Fs("Dravik/UpdateKitM/app.auk"), app.path(), "--version", "1.1.0"}).exitCode, 0);
+  ASSERT_EQ(PackApp(unit.Fs("Dravik/UpdateKitM/app.auk")).exitCode, 0);
   unit.Put("Dravik/Sysmend/UpdatePathInfo.ini", "[Ver]\r\nVersion=1.0\r\n[Q7UpdatePacks]\r\n");
   // --module places the updater's own path inside the Dravik partition that it backs up.
   RunResult boot = Boot({"--module", "\\Dravik\\Sysmend\\Sysmend.exe", "auto"});
   EXPECT_EQ(boot.exitCode, 0) << boot.out << boot.err;
   EXPECT_NE(boot.out.find("Back up APP OK!"), std::string::npos) << boot.out;
   EXPECT_NE(boot.out.find("App updated OK ! "), std::string::npos) << boot.out;
-  EXPECT_EQ(unit.ReadDevice("\\dravik\\$KVR$\\App\\Appvisor.exe"), "application 1.1.0");
+  ExpectNewApplication();
   EXPECT_EQ(unit.ReadDevice("\\NandFlash\\Music\\song.mp3"), "a song");
   // After success, no backup folder remains inside the partition the updater ran from.
   EXPECT_FALSE(unit.Exists("fs/Dravik/Sysmend/Dravik_BK"));
